The image ring's tests have no fixed case for a place let go before an older one, and the final drain only checks that the account ends at zero. Pin down when space comes back, because the memory figure and reuse both rest on it.

The ring's contract is specific about order. The space of a place is reused once that place and everything placed before it are let go, and the account counts the places not let go together with those between them. The drain at the end of the random test calls ring.letGo(ticket) for what is left in held and then expects account.held() to be 0. An account that stayed too high through the whole drain and dropped to zero only at the last ticket would still pass.

I want one small deterministic case for the out-of-order rule, because a random sequence does not say which rule broke when it fails. A ring of 320 bytes with places of 64, 128 and 64 leaves 64 bytes at the end. When the middle place goes first, account.held() must stay at 256, and a request for 128 bytes must be refused although exactly that much was just let go. When the oldest goes too, the count must fall to 64, and the same request must land at the address the oldest had. That gap is 192 bytes, so the case does not depend on how an exact fit is treated.

The drain can check each step at little cost. The held map is ordered by ticket, so the loop lets the oldest go first, and the account must fall by at least that place's bytes each time. It has to be "at least" and not "exactly", because letting the oldest go can also release places that were let go earlier and were waiting behind it. For example, if 64 bytes go and the account moves from 256 to 64, the drop of 192 is correct. If it stayed at 256, today's loop would carry on silently, while the new check compares 320 with 256 and fails.

I leave out an exact count after the ring wraps, since the contract does not say whether the skipped bytes at the end are counted. I also leave out the case where the newest place goes first, because the contract does not settle how soon that space returns. The expectations on wrapped, on ring.peak() and on the final zero stay as they are.

@@ -10,6 +10,22 @@
 #include "duplicates/ImageRing.h"
 
 using namespace quorvex;
+
+TEST(ImageRing, TheSpaceOfALaterPlaceIsKeptUntilTheOldestGoes)
+{
+    MemoryAccount account;
+    ImageRing ring(64 * 5, account);
+    const ImageRing::Place oldest = ring.place(64);
+    const ImageRing::Place middle = ring.place(128);
+    const ImageRing::Place newest = ring.place(64);
+    ASSERT_NE(newest.memory, nullptr);
+    ring.letGo(middle.ticket);
+    EXPECT_EQ(account.held(), 256u);
+    EXPECT_EQ(ring.place(128).memory, nullptr);
+    ring.letGo(oldest.ticket);
+    EXPECT_EQ(account.held(), 64u);
+    EXPECT_EQ(ring.place(128).memory, oldest.memory);
+}
 
 TEST(ImageRing, PlacesFollowEachOtherAroundTheRingWithoutOverlap)
 {
@@ -56,7 +72,10 @@
     EXPECT_GT(refused, 0);
     EXPECT_GT(wrapped, 0);
     EXPECT_EQ(ring.peak(), account.peak());
-    for (const auto& [ticket, place] : held)
+    for (const auto& [ticket, place] : held) { // the oldest first
+        const std::uint64_t before = account.held();
         ring.letGo(ticket);
+        EXPECT_LE(account.held() + place.second, before) << "ticket " << ticket;
+    }
     EXPECT_EQ(account.held(), 0u);
 }
